When a hand holds wild tiles, the winning-hand check tries one pair after another and searches for sets behind each, even where the tile counts alone show that the wilds are far too few. The all-pungs check does the same, and honours go through trial and error although they can only form pungs.

Let the check turn down a hand that is clearly too many wilds short before it tries a pair, and settle pungs-only and honours-only remainders from the counts. This matters because most hands checked during play are probably not winning. The answers for valid tiles must stay as they are.

SplitsWithPair currently goes straight to trying pairs. It first takes two wilds as the pair, if there are two, and then walks through the kinds, trying two real tiles and then one. SplitsIntoSets runs behind each affordable choice and recurses through pungs and chows. Nothing asks beforehand whether the wilds could cover what the tiles lack, so a hopeless hand with wilds costs the most work.

The need comes from how the check is used. The hand and spectator scripts of the simulator call IsWinningHand on hands in play, and most of those hands are probably not winning. For a losing hand there is no early success to stop on, so the search has to exhaust its choices. The file's own rules already contain enough arithmetic to avoid much of that.

The arithmetic is simple. An honour can only stand in a pung of its own kind, so a kind held once lacks two wilds, a kind held twice lacks one, and a kind held three times lacks none. The same holds for suited tiles when only pungs are allowed. When chows are allowed, a set still never crosses suits, so a suit's total must be filled up to a multiple of three. Adding these shortfalls gives the fewest wilds the sets could need.

For pungs alone that figure is exact, not just a lower bound. Splitting a kind's tiles less tightly only uses three more wilds at a time, and three spare wilds can form a set of their own anyway. So once SplitsIntoSets knows the fewest wilds, a pungs-only or honours-only remainder succeeds when the wilds suffice and the surplus is a multiple of three. The empty remainder follows the same rule: its shortfall is zero, so the test becomes wilds % 3 == 0, as it is today. Suited returns false for kKinds, so the empty case needs no branch of its own.

For suited tiles with chows the total is only a lower bound. Three tiles 1, 5 and 9 of one suit have a shortfall of zero by total, yet they form no set without wilds. The recursion therefore has to stay for suited tiles, and the count may only reject there, never accept. Checking at the top of each call also prunes the deeper branches, because a chow or pung that spends too many wilds is refused as soon as the next call counts what is left.

Before any pair is chosen, the comparison needs a margin of one. Removing the pair can lower the shortfall: a kind held twice lacks one wild as a pung but none as the pair. If one real tile is paired with a wild, the total cost falls from two wilds to one. Working through the remainders modulo three, for a single kind and for a suit total, the saving is never more than one, with the pair's own wild included. A pair of two wilds costs two and saves nothing. So the hand can be refused at once only when the fewest wilds exceed wilds + 1.

Take a hand with two wilds, ranks 1 to 4 of two suits, and two honours held twice each. The present code tries the pair of wilds and then twelve further choices: one for each of the eight single tiles and two for each honour. Each choice starts a set search, and the result is false. With the count, the two suits lack two wilds each and the two honours lack one each, which makes six. Six is more than three, so the hand returns false with no set search at all.

A smaller example shows the remainder rule. With one honour kind held twice and two wilds left for sets, the present pung loop takes both tiles and one wild, recurses with one wild and fails. It then takes one tile and two wilds, recurses again and fails. With the new rule the shortfall is one and the surplus is one, which is not a multiple of three, so the answer is false immediately.

I considered remembering positions already searched, but that keeps extra state for a function that is otherwise pure, and it still explores hands that a single count can refuse. A separate all-pungs routine would repeat the pair handling. Keeping pungsOnly in SplitsIntoSets lets both checks share the pair loop. Past the new early return pungsOnly is always false, so the pung recursion can pass false just as the chow recursion does, and the later guard before the chows has nothing left to do.

Tests should compare answers, since no result may change. The margin deserves a case that sits exactly on it: three complete pungs, two kinds held twice and one wild lack two wilds in all and still win as all pungs. I would also pin the hopeless two-wild hand above, a suited hand whose totals fit but whose ranks do not, and honour remainders with surplus wilds that do and do not make a full set.

@@ -24,6 +24,31 @@
 
 bool Suited(int kind) { return kind < 27; }
 
+// How many tiles are missing until the given number is a multiple of three.
+int ShortOfThrees(int tiles) { return (3 - tiles % 3) % 3; }
+
+// The fewest wilds with which the counted tiles could form sets only. An honour stands in pungs of
+// its own kind, and so does every tile when only pungs are allowed: there the figure is exact. A
+// set never crosses suits, so a suit lacks at least what its total is short of threes; whether its
+// ranks fit is left to the search.
+int FewestWilds(const Counts& counts, bool pungsOnly) {
+  int fewest = 0;
+  int suitTiles = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int held = counts[static_cast<size_t>(kind)];
+    if (pungsOnly || !Suited(kind)) {
+      fewest += ShortOfThrees(held);
+      continue;
+    }
+    suitTiles += held;
+    if (kind % 9 == 8) {  // the last rank of the suit
+      fewest += ShortOfThrees(suitTiles);
+      suitTiles = 0;
+    }
+  }
+  return fewest;
+}
+
 // Splits the wild tiles out of the hand; the rest are counted by kind.
 Counts CountsOf(const std::vector<int16_t>& concealed, int16_t wild, int& wilds) {
   Counts counts{};
@@ -37,24 +62,27 @@
   return counts;
 }
 
-// True when the counted tiles and the wilds form sets only. The lowest kind left must belong to a
-// set: a pung of it, or a chow in which it stands first, second or third (the lower ranks then
-// wilds, since no lower kind is left).
+// True when the counted tiles and the wilds form sets only. Too few wilds are told from the counts,
+// and so is the whole answer when only pungs are allowed or only honours are left. Otherwise the
+// lowest kind left must belong to a set: a pung of it, or a chow in which it stands first, second
+// or third (the lower ranks then wilds, since no lower kind is left).
 bool SplitsIntoSets(Counts& counts, int wilds, bool pungsOnly) {
+  const int fewest = FewestWilds(counts, pungsOnly);
+  if (fewest > wilds) return false;
   int first = 0;
   while (first < kKinds && counts[static_cast<size_t>(first)] == 0) ++first;
-  if (first == kKinds) return wilds % 3 == 0;
+  // Nothing but pungs to form (or no tile left): the wilds to spare must make sets of their own.
+  if (pungsOnly || !Suited(first)) return (wilds - fewest) % 3 == 0;
   int& here = counts[static_cast<size_t>(first)];
   // A pung: as many of the tile as there are, up to three, the rest wilds.
   for (int real = std::min(here, 3); real >= 1; --real) {
     const int needed = 3 - real;
     if (needed > wilds) continue;
     here -= real;
-    const bool ok = SplitsIntoSets(counts, wilds - needed, pungsOnly);
+    const bool ok = SplitsIntoSets(counts, wilds - needed, false);
     here += real;
     if (ok) return true;
   }
-  if (pungsOnly || !Suited(first)) return false;
   const int rank = first % 9;  // 0..8
   for (int start = rank - 2; start <= rank; ++start) {
     if (start < 0 || start + 2 > 8) continue;
@@ -83,6 +111,9 @@
   if (concealed.size() % 3 != 2) return false;
   int wilds = 0;
   Counts counts = CountsOf(concealed, wild, wilds);
+  // Taking the pair out saves one wild at most (its own wild included), so a hand that lacks more
+  // than that is lost whatever the pair.
+  if (FewestWilds(counts, pungsOnly) > wilds + 1) return false;
   // The pair of two wilds.
   if (wilds >= 2 && SplitsIntoSets(counts, wilds - 2, pungsOnly)) return true;
   for (size_t kind = 0; kind < counts.size(); ++kind) {
